The check that a scratch picture's buffer is reused only once no copy is left runs for a single format, premultiplied 32-bit at 640 by 480. A fault in reuse for 16-bit or 24-bit pictures would pass that check. Nothing there checks either that a buffer given back by a picture of one format serves a picture of another format needing as many bytes. Please cover both, including the new picture's layout and pixels. Results must not depend on which cases ran earlier, since buffers stay with the thread between cases.

The reuse case takes a picture, keeps a copy, and checks that a second picture gets different memory while the copy lives. It then lets the copy go and expects the third picture to be on the original buffer. Each of those three calls passes QImage::Format_ARGB32_Premultiplied with a fixed size of 640 by 480, and so does the final check with a 64 by 48 picture. The rule is therefore pinned for one row width and one pixel depth only.

The contract of scratchImage is wider than that. It takes any QImage::Format and promises a buffer the thread gave back before, when one fits. Fitting is a matter of bytes, not of format. Two properties follow: the rule about copies holds at other depths, and a buffer released by one format can serve another. The second matters for threads that alternate between kinds of picture, because a pool that sorted buffers by format would look correct in the present case and still allocate more than it should.

For the first property I make the existing case data-driven instead of writing a sibling for each format. Its steps do not depend on the pixel depth, and red and blue at full strength survive a 16-bit picture: pixel() still returns qRgb(255, 0, 0) for red. The present combination stays as the first row, so no current check is lost. The other rows are RGB888 at 640 by 480 and RGB16 at 1280 by 480.

I choose those sizes so that the buffers stay large. The premultiplied picture takes 640 * 480 * 4 = 1228800 bytes, the RGB888 one 921600, and the RGB16 one 1228800 again. A tiny picture could fall under some lower limit for keeping buffers, and the contract says nothing about one, so I do not want a row to rest on it. The last check also keeps its meaning: the 64 by 48 picture takes 12288, 9216 and 6144 bytes in the three rows, never more than a hundredth of the buffer it must not get.

Running the same steps several times on one thread brings in a problem that a single run hides. Once the first row has ended, the buffers of third and second are back with the thread. In the next row the pool could then hold more than one buffer that fits when the third picture is requested, and the contract does not say which one is handed out. The comparison with buffer would then depend on the selection order and on the cases before it.

Calling releaseScratchImages() in init() settles this. Qt Test runs init() before each test function and before each data row, so every run begins with nothing kept on the main thread. In the reuse case, first and second are then both fresh, and once kept is cleared the only buffer available is the one first had. Putting the call at the top of that one function would also work, but the new case needs the same guarantee, and any later case that compares addresses probably will too. Cases that only compare scratchBytesKept() with an earlier reading should not mind starting from zero, since they look for a difference.

The second property gets a case of its own. A 640 by 480 RGB32 picture is filled, its address and size are noted, and it is dropped. Then a picture of another format is requested whose total is exactly the same 1228800 bytes: RGB16 at 1280 by 480, RGB888 at 1280 by 320, and RGBA64 at 320 by 480. I use equal totals on purpose. How much smaller a picture may be and still get a buffer is a tuning choice that this case should not freeze, whereas an equal size fits under any reading.

Take the RGB888 row as an example. A row of 1280 pixels is 3840 bytes, and 320 such rows make 1228800, so the picture must be on the noted buffer with bytesPerLine() equal to that of a plain QImage of that size. The previous picture on that memory had rows of 2560 bytes, so a stride left over from it would be caught here. In the reuse case as it is now, the old and the new picture always have the same stride, so such a mistake goes unnoticed.

After the layout checks, the case fills the picture with blue and compares the address again. The picture is the only owner of its pixels, so the write must happen in place; a detach would quietly move it to ordinary memory and defeat the reuse. Reading the bottom right pixel then confirms that the fill reached the end of the buffer under the new format, and full blue reads back as qRgb(0, 0, 255) in all three formats.

The comment at the top sums up what the tests hold the pictures to, so it should also say that a buffer serves any format. The program's own code needs no change, because these expectations follow from what scratchImage already promises. If one of them ever failed, it would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // Pictures on reused buffers: laid out as QImage lays out its own, a buffer
-// is reused only once no copy of its picture is left, it goes back to the
-// thread that took it, and a thread keeps a bounded amount.
+// is reused only once no copy of its picture is left and serves any format,
+// it goes back to the thread that took it, and a thread keeps a bounded amount.
 #include "support/test_registry.h"
 #include "app/imaging/scratch_image.h"
 
@@ -19,6 +19,10 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts with no buffer kept on this thread, so a reused one can
+    // only be one that the case itself gave back.
+    void init() { releaseScratchImages(); }
+
     void laidOutAsQImageDoes_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
@@ -44,14 +48,23 @@
         QVERIFY(scratchImage(QSize(4, -1), format).isNull());
     }
 
+    void reusedOnlyOnceNoCopyIsLeft_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("premultiplied") << QSize(640, 480) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("24 bits") << QSize(640, 480) << QImage::Format_RGB888;
+        QTest::newRow("16 bits") << QSize(1280, 480) << QImage::Format_RGB16;
+    }
+
     void reusedOnlyOnceNoCopyIsLeft() {
-        const QSize size(640, 480);
-        QImage first = scratchImage(size, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QImage first = scratchImage(size, format);
         first.fill(Qt::red);
         const uchar *buffer = first.constBits();
         QImage kept = first;
         first = QImage();
-        QImage second = scratchImage(size, QImage::Format_ARGB32_Premultiplied);
+        QImage second = scratchImage(size, format);
         QVERIFY(second.constBits() != buffer);
         second.fill(Qt::blue);
         QCOMPARE(kept.pixel(320, 240), qRgb(255, 0, 0));
@@ -60,12 +73,41 @@
         written.fill(Qt::green);
         QCOMPARE(kept.pixel(0, 0), qRgb(255, 0, 0));
         kept = QImage();
-        QImage third = scratchImage(size, QImage::Format_ARGB32_Premultiplied);
+        QImage third = scratchImage(size, format);
         QCOMPARE(third.constBits(), buffer);
         // Not for a picture much smaller than the buffer.
         const uchar *thirdBuffer = third.constBits();
         third = QImage();
-        QVERIFY(scratchImage(QSize(64, 48), QImage::Format_ARGB32_Premultiplied).constBits() != thirdBuffer);
+        QVERIFY(scratchImage(QSize(64, 48), format).constBits() != thirdBuffer);
+    }
+
+    // A buffer belongs to no format: given back by a 32-bit picture, it serves
+    // one of another format that takes as many bytes.
+    void reusedForAnotherFormat_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("16 bits") << QSize(1280, 480) << QImage::Format_RGB16;
+        QTest::newRow("24 bits") << QSize(1280, 320) << QImage::Format_RGB888;
+        QTest::newRow("64 bits") << QSize(320, 480) << QImage::Format_RGBA64;
+    }
+
+    void reusedForAnotherFormat() {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QImage before = scratchImage(QSize(640, 480), QImage::Format_RGB32);
+        before.fill(Qt::red);
+        const uchar *buffer = before.constBits();
+        const qsizetype bytes = before.sizeInBytes();
+        before = QImage();
+        QImage image = scratchImage(size, format);
+        QCOMPARE(image.constBits(), buffer);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), format);
+        QCOMPARE(image.bytesPerLine(), QImage(size, format).bytesPerLine());
+        QCOMPARE(image.sizeInBytes(), bytes);
+        image.fill(Qt::blue);
+        QCOMPARE(image.constBits(), buffer);  // written in place
+        QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
     }
 
     // A picture taken on a worker and let go of elsewhere goes back to the
